The end-to-end account test covers one path: the password is typed correctly, and the check files the waiting mail. It says nothing about a user who later mistypes the password in the account editor. Extend it so that, after the successful check, the wrong password is saved through the editor and another message is waiting. The check must then log in nowhere, file nothing and leave the message on the server. Once the password is corrected in the editor, the next check must file that message and take it off the server. Losing mail over a typing error would be serious, so this needs a real server behind it.

The test creates an account in the editor, reads the stored record, runs one check against the private Dovecot and expects one new message and an empty mailbox. The password it types is `env.password`, the one the server accepts. The editor is therefore used once, as a form for a new record, and the log-in always succeeds. Nothing in the test exercises the editor on an existing account, and nothing shows what a refused log-in does to waiting mail.

Both gaps matter together, because the password passes through several hands: it is typed, scrambled into the table, read by the check driver and sent to the server. A test that uses only the right password proves the chain works for that value. A different password shows that the check really uses what the editor saved last. If a second visit to the editor silently kept the old value, the present test would still pass.

I add this as a continuation of the existing test rather than as a second `TEST_F`. The case needs an account that has already worked, so a separate test would have to repeat the whole set-up. It would also use the same mailbox, that of `env.users.back()`, and I do not know whether the tests are ever run in parallel. Within one test the order is fixed: the good check, the refused check, then the corrected check. The existing expectations keep their place and their values.

The password steps are now needed three times, so they move into a fixture helper, `SavePassword`. It shows the editor, enters and leaves the password field, presses OK and closes. On its first use the dialog is already visible, and `show()` on a visible widget does nothing, so the new account is entered as before. On later uses the call reopens the same dialog, which matches the program, where the dialog is created once and lives for the whole run. The helper keeps the fatal check that OK closed the dialog. A fatal failure in a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test too.

Running a check also happens three times, so `RunCheck` takes over the driver set-up. It makes a fresh `filing` cursor on each call, because the driver expects that cursor closed and for its own use. The POP3 client and the `FakeWindow` stay with the caller, which reads them afterwards. Each check gets its own pair, so a status text or message count from an earlier check cannot satisfy a later expectation. The alternative of one client and one window for all three checks would be shorter, but the last status expectation could then pass on text left over from the first check.

The wrong password is `"x" + env.password`. I put the extra character in front because some password schemes ignore characters beyond a certain length, and a suffix could then still be accepted. If `env.password` were `abc`, the present test would type only `abc`, and the check would report ` - New messages: 1`. Under the new lines the test later types `xabc`, and the stored text must differ from the one saved for `abc` and must not contain `xabc`.

For the refused check I want evidence that it stopped before reaching the mailbox. `MessageCount` on the client stays at -1 until a STAT answer of the session has been read, and STAT comes after PASS in the log-in, so -1 means the session never got that far. I do not compare the server's refusal text, since its wording belongs to Dovecot and may vary between versions. The status text must not contain ` - New messages: 1`, and it is printed if that expectation fails.

The mail itself is checked from both sides. `filed` holds the number of records in the list after the good check. The refused check must leave `list.Count()` at that number and one file in the Maildir. If `filed` is 1, the count stays at 1 after the refusal and becomes 2 after the corrected check. I compare with `filed` rather than a literal so that the expectation concerns only what these checks add. The second message has its own subject and Message-ID, so it cannot be taken for a copy of the first.

The last step is what makes the case useful to a real user: the password is corrected and the same waiting message arrives. The check must report one new message, the list must grow by one, and the mailbox must become empty. Without this step, a failure that left the message stuck or the account unusable would go unnoticed. The mailbox is awaited with the same 2000 ms limit as after the first check.

One cost remains. Dovecot normally delays its answer after a failed log-in and may also delay the next attempt from the same address, so the test will probably take a few seconds longer. The driver's time-out of 20 seconds, carried over into `RunCheck`, should leave ample room for that. The comment at the head also has to mention the mistyped password, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // An account set up through the account editor, as a new user would, holds
 // what a check of the private Dovecot needs: its server (with the test
 // port), login name and password, which the table keeps scrambled. The
-// check driver files the mail waiting there.
+// check driver files the mail waiting there. A password mistyped in the
+// editor afterwards leaves the mail on the server until it is corrected.
 #include "app/checkmail.h"
 #include "app/fakewindow.h"
 #include "app/mailfixture.h"
@@ -18,13 +19,41 @@
 
 namespace {
 
-class AccountsE2E : public FormTest {};
+class AccountsE2E : public FormTest {
+protected:
+    // Types the password in the editor, which is shown first when it is
+    // closed, and leaves with OK.
+    void SavePassword(TMailAccounts &d, const std::string &password)
+    {
+        d.show();
+        QApplication::processEvents();
+        d.PasswordEnter();
+        Type(d.Password, password);
+        d.PasswordExit();
+        d.OKBtnClick();
+        ASSERT_FALSE(d.isVisible()) << (Errors().empty() ? "" : Errors().front());
+        d.close();
+    }
+
+    // One check of the account, as the Check Mail button starts it.
+    void RunCheck(xb::Cursor &list, xb::Cursor &accounts, ms::TmsRemotePOP &pop,
+                  FakeWindow &window)
+    {
+        xb::Cursor filing;
+        filing.SetDatabaseName(home.Data());
+        filing.SetTableName("maildata.dbf");
+        TCheckMail check(TCheckMail::Tables{list, accounts, filing}, pop, window);
+        check.BasePopTimeout = 20;
+        check.Run(TCheckSource::CheckButton, {"Test Mail"}, 1);
+    }
+};
 
 TEST_F(AccountsE2E, AccountMadeInTheEditorLogsInToDovecot)
 {
     MailEnv env;
     TARROW_REQUIRE_MAIL_SERVERS(env);
     const std::string user = env.users.back();
+    const std::string mistyped = "x" + env.password;
 
     // The first showing asks for the account's name; the address fills the
     // login name and both servers, which then get the test ports.
@@ -39,12 +68,7 @@
     Type(d.POP3Server, env.Pop3Server());
     Type(d.SMTPServer, env.SmtpServer());
     Type(d.RealName, "Test User");
-    d.PasswordEnter();
-    Type(d.Password, env.password);
-    d.PasswordExit();
-    d.OKBtnClick();
-    ASSERT_FALSE(d.isVisible()) << (Errors().empty() ? "" : Errors().front());
-    d.close();
+    ASSERT_NO_FATAL_FAILURE(SavePassword(d, env.password));
 
     // What the check-mail driver reads from the table file.
     xb::Cursor c;
@@ -67,15 +91,11 @@
     ASSERT_TRUE(env.WaitForMail(user, 1));
     ASSERT_TRUE(CreateMailData());
     InitAttachDir();
-    xb::Cursor list, filing;
+    xb::Cursor list;
     mailfixture::OpenOn(list, home.Data(), "maildata.dbf");
-    filing.SetDatabaseName(home.Data());
-    filing.SetTableName("maildata.dbf");
     ms::TmsRemotePOP pop;
     FakeWindow window;
-    TCheckMail check(TCheckMail::Tables{list, c, filing}, pop, window);
-    check.BasePopTimeout = 20;
-    check.Run(TCheckSource::CheckButton, {"Test Mail"}, 1);
+    RunCheck(list, c, pop, window);
     EXPECT_NE(window.StatusText().find(" - New messages: 1"), std::string::npos)
         << window.StatusText();
     EXPECT_EQ(pop.Server, env.Pop3Server());
@@ -84,6 +104,36 @@
     EXPECT_EQ(list.GetString("SUBJECT"), "Welcome");
     EXPECT_EQ(list.GetString("ACCOUNT"), "Test Mail");
     EXPECT_TRUE(env.WaitForMail(user, 0, 2000));
+
+    // With the password mistyped in the editor the log-in is refused: the
+    // next mail is not filed and stays on the server.
+    const auto filed = list.Count();
+    Deliver(env, user + "@" + env.domain,
+            {"From: Sender <sender@example.org>\r\nSubject: Again\r\nMessage-ID: "
+             "<again@example.org>\r\n\r\nHello again.\r\n"});
+    ASSERT_TRUE(env.WaitForMail(user, 1));
+    ASSERT_NO_FATAL_FAILURE(SavePassword(d, mistyped));
+    ASSERT_TRUE(c.Seek("TEST MAIL"));
+    EXPECT_NE(c.GetString("PASSWORD"), stored);
+    EXPECT_EQ(c.GetString("PASSWORD").find(mistyped), std::string::npos);
+    ms::TmsRemotePOP refusedPop;
+    FakeWindow refusedWindow;
+    RunCheck(list, c, refusedPop, refusedWindow);
+    EXPECT_EQ(refusedPop.MessageCount, -1); // no STAT answer: never logged in
+    EXPECT_EQ(refusedWindow.StatusText().find(" - New messages: 1"), std::string::npos)
+        << refusedWindow.StatusText();
+    EXPECT_EQ(list.Count(), filed);
+    EXPECT_EQ(env.MaildirFiles(user).size(), 1u);
+
+    // Once it is corrected there, the next check files that mail.
+    ASSERT_NO_FATAL_FAILURE(SavePassword(d, env.password));
+    ms::TmsRemotePOP correctedPop;
+    FakeWindow correctedWindow;
+    RunCheck(list, c, correctedPop, correctedWindow);
+    EXPECT_NE(correctedWindow.StatusText().find(" - New messages: 1"), std::string::npos)
+        << correctedWindow.StatusText();
+    EXPECT_EQ(list.Count(), filed + 1);
+    EXPECT_TRUE(env.WaitForMail(user, 0, 2000));
 }
 
 } // namespace
